The malloc spy behind com_allocation_spy keeps its block counts in two public atomics, and its hooks change them by hand. The condition for taking a block off the outstanding count is written out twice, once for a free and once for a failed reallocation. If the two ever drift apart, the leak checks in the allocation failure tests report wrong numbers. Please have the counting rules stated in one place, with the counters open to reading only from outside the spy. The reported counts and the sizes handed to the allocator must stay as they are.

The spy does two jobs in the same hooks. It decides whether an allocation is to fail, by asking allocation_fails, and it keeps two figures, outstanding and allocated. The second job has no home of its own. PostAlloc raises both atomics when it receives a block, PreFree lowers outstanding, and PreRealloc lowers outstanding when it makes a reallocation fail. The atomics are public members of malloc_spy, and com_allocation_spy reads them through the_spy() with load().

The weak point is the line that checks block for null, checks spied and then decrements outstanding. It stands word for word in PreFree and in PreRealloc, and it has to mean the same thing in both. A failed reallocation leaves the block alive but no longer marked as spied on, so PreRealloc does the accounting that the later PreFree will skip. If someone adjusts the condition in one hook and forgets the other, a block is taken off twice or not at all. The tests compare spy.outstanding() before and after a piece of work, so they would then blame the code under test for an error in the spy.

I therefore give the figures a small class of their own, block_counts, in the same unnamed namespace. It has one function for a block allocated, one for a block freed, and two that read the figures. The null check and the spied check move into it, so the hooks only say what happened. The atomics become private there. malloc_spy holds a block_counts as a private member and hands it out as a const reference, which leaves com_allocation_spy able to read the figures but not to change them.

A smaller step would be a private helper in malloc_spy that does the decrement. That removes the repeated line, but the atomics would still sit among the interface methods, where any hook can change them directly. A separate class costs a few more lines, yet it keeps both counting rules next to the counters they protect. The object stays inside the single static spy, so it lives exactly as long as the spy does. That matters because the platform may keep calling the spy after it is revoked.

It is tempting to go further and share the choice between 0 and size as well, because PreAlloc and PreRealloc both make it. A helper that returned only the size would be a trap in PreRealloc, though. A caller may ask to reallocate to 0 bytes, and then a returned 0 does not show whether the test failed the request. Today such a request, when it is not failed, returns 0 and leaves outstanding alone. So I keep the answer of allocation_fails in a local bool, count the block as freed only when that bool is true, and return with the same conditional expression that PreAlloc uses. allocation_fails must also be asked just once per reallocation, because nth_allocation_fails counts the allocations on its thread and a second question could shift the numbering.

Take a concrete run with outstanding at 3 and allocated at 10. PostAlloc receives a non-null block, and the figures become 4 and 11. Then PreRealloc is asked for 64 bytes for that block with spied true, and the test fails the request. The present lines skip the early return, lower outstanding to 3 and return 0. With block_counts, fails is true, count_freed lowers outstanding to 3, and the return value is again 0. The later free arrives with spied false, so outstanding stays at 3 in both versions. If the test does not fail the request, both versions return 64 and outstanding stays at 4.

The null cases carry over in the same way. PostAlloc with a null block, which is what a refused allocation yields, changes neither figure, and count_allocated returns early for it. A null block in PreFree, or in a failed PreRealloc, does not lower outstanding whatever spied says. The increments, the decrement and the loads are the same atomic operations as before, in the same order, so nothing changes for hooks that run on several threads at once.

Nothing outside this file has to follow. The public functions outstanding() and allocated() of com_allocation_spy keep their signatures and still return a long taken from the one process-wide spy. The allocation failure test uses the difference between two allocated() readings as a number of COM blocks, and that difference is unaffected because the figure still rises by one for each non-null block.

The existing comparisons of outstanding() before and after already exercise the rule indirectly. A direct test would pin it more sharply. With the spy active, it would allocate a block with CoTaskMemAlloc and expect both figures to rise by one. It would then let a CoTaskMemRealloc fail under nth_allocation_fails, free the original block, and expect outstanding() to be back at its starting value. That sequence goes through both callers of count_freed and would expose a block counted as freed twice.

@@ -6,6 +6,31 @@
 
 namespace kelvra::testing_support {
 namespace {
+
+// Counts the blocks that pass the spy. Any thread of the program may allocate and free, so the
+// counts are atomic. A call that carries no block changes nothing.
+class block_counts {
+ public:
+  void count_allocated(const void* block) noexcept {
+    if (block == nullptr) return;
+    ++outstanding_;
+    ++allocated_;
+  }
+  // A block allocated before the spy was registered was never counted, so its free, which comes
+  // unspied, is not counted either.
+  void count_freed(const void* block, BOOL spied) noexcept {
+    if (block != nullptr && spied) --outstanding_;
+  }
+
+  // The blocks allocated and not freed yet.
+  long outstanding() const noexcept { return outstanding_.load(); }
+  // Every block allocated, whether freed since or not.
+  long allocated() const noexcept { return allocated_.load(); }
+
+ private:
+  std::atomic<long> outstanding_{0};
+  std::atomic<long> allocated_{0};
+};
 
 // One spy for the process: the platform may hold on to it after it is revoked, until the last
 // block allocated under it is freed, so it lives as long as the program.
@@ -28,14 +53,11 @@
     return allocation_fails(size) ? 0 : size;
   }
   void* STDMETHODCALLTYPE PostAlloc(void* block) noexcept override {
-    if (block != nullptr) {
-      ++outstanding;
-      ++allocated;
-    }
+    counts_.count_allocated(block);
     return block;
   }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) noexcept override {
-    if (block != nullptr && spied) --outstanding;
+    counts_.count_freed(block, spied);
     return block;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) noexcept override {}
@@ -44,9 +66,9 @@
   // free comes unspied: it is counted as freed here.
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** passed, BOOL spied) noexcept override {
     *passed = block;
-    if (!allocation_fails(size)) return size;
-    if (block != nullptr && spied) --outstanding;
-    return 0;
+    const bool fails = allocation_fails(size);
+    if (fails) counts_.count_freed(block, spied);
+    return fails ? 0 : size;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) noexcept override { return block; }
   void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) noexcept override { return block; }
@@ -56,8 +78,10 @@
   void STDMETHODCALLTYPE PreHeapMinimize() noexcept override {}
   void STDMETHODCALLTYPE PostHeapMinimize() noexcept override {}
 
-  std::atomic<long> outstanding{0};
-  std::atomic<long> allocated{0};
+  const block_counts& counts() const noexcept { return counts_; }
+
+ private:
+  block_counts counts_;
 };
 
 malloc_spy& the_spy() {
@@ -76,8 +100,8 @@
   if (registered_) CoRevokeMallocSpy();
 }
 
-long com_allocation_spy::outstanding() const noexcept { return the_spy().outstanding.load(); }
+long com_allocation_spy::outstanding() const noexcept { return the_spy().counts().outstanding(); }
 
-long com_allocation_spy::allocated() const noexcept { return the_spy().allocated.load(); }
+long com_allocation_spy::allocated() const noexcept { return the_spy().counts().allocated(); }
 
 }  // namespace kelvra::testing_support
